When splitting a text fails, the caller is left with a misleading result. A word limit of 0 shows up as a container index error, raised after the caller's list has been emptied, and an empty text hides the mistake altogether. A split that breaks off midway leaves a short list that looks like a valid one. Splitting at '=' can replace the name and then fail on the value. We want a limit of 0 refused for any text, with its own error code and the list untouched, no partial word list after a failure, and name and value replaced together or not at all.

Three functions here hand results back through references: `Separa_Por_Asignacion`, `Separa_En_Palabras` and `Separa_En_Palabras_SinEspacios`. When they succeed they are fine. The weakness is what the caller holds after an exception, and how little the exception says in the one case that is a plain calling mistake.

That mistake is a `max` of 0. `Separa_En_Palabras` begins with `words.Borra_Todo(true)` and does not look at `max` there. With a limit of 0 no word is ever stored, so the branch that joins the rest to the last word calls `words.Ultimo()` on an empty list. `Ultimo` then asks for index -1, and the container raises `VDGerr:7`, its code for an index out of range. Someone reading that code looks for a bad index, not for a bad limit.

Take "a,b" with "," as separator, `max` 0 and a list that already holds two words. Today the list is cleared first, and then `VDGerr:7` comes out of `Ultimo`. With the check placed ahead of `Borra_Todo`, the same call raises `VDGerr:20` and the list still holds its two words. The type of the exception does not change, because both go through `Error_Vectores_DG`. That matters, since a test of the program already expects a `TErrorQOR` from exactly this call.

The empty text is the odd case. With `max` 0 and "", `start` equals `len`, so `Ultimo` is never reached, and the call returns true with an empty list. A wrong limit therefore goes unnoticed until real data arrives. I make the check depend on `max` alone, so this call now raises as well. It is a change of behaviour, and I accept it because the argument is wrong whatever the text is. The callers I know of pass 3, -1 or the default, so they are not affected. Negative limits keep meaning no limit, because the check compares with 0 only.

The second problem is a split that fails partway. Words go into the caller's list one by one, and `Inserta` can throw: `std::bad_alloc` when memory runs out, or `VDGerr:6` when a list with a growth step of 0 is full. Take "a,b,c" and a list with capacity 2 and step 0. Today "a" and "b" go in, the insertion of "c" raises `VDGerr:6`, and the caller is left with a list of two words. Nothing in that list tells it apart from the split of "a,b". If the handler carries on with the list, it works on wrong data.

After the change the same call still raises `VDGerr:6`, but the list is empty when the exception reaches the caller. I do this with a small local class, `GuardaPalabras`, whose destructor calls `Borra_Todo(true)` unless `Completa` has been called. `Borra_Todo` only deletes elements and resets slots, so it is safe to run while an exception is passing through. The guard is created right after the list is cleared and released just before `return true`.

I also consider a `try` with `catch (...)`, which the container templates use for their own cleanup. It would do the job, but it would wrap the whole body of `Separa_En_Palabras` and would have to be repeated in the trimming variant. Another idea is to build the words in a local list and exchange it with the caller's through `Intercambia_Todo`. That function also swaps capacity, growth step and first index, so a fixed-size list would stop being fixed. Emptying the list promises less than restoring the old words, but it is unambiguous and leaves the caller's container settings alone.

In `Separa_En_Palabras_SinEspacios` the order matters. The guard has to be created after the inner call to `Separa_En_Palabras`, not before it. If it came first, a refused limit would empty the list on the way out, and the two functions would disagree about a `max` of 0. Placed after the call, it covers only the trimming loop, where a failure would otherwise leave some words trimmed and others not. Trimming probably never throws, but the guard costs next to nothing there.

`Separa_Por_Asignacion` has the same weakness on a smaller scale. It assigns `name` first, and then `value = str + k + 1`, which may need storage. If that allocation fails for "key=a=b", `name` is already "key" while `value` still holds its earlier text, so the caller has a pair that never belonged together. I build both texts as locals first and then move them into the outputs. The move assignment of `DString` is declared `noexcept`, so once both locals exist nothing can fail between the two assignments. On success the outputs are "key" and "a=b", as they are now, and the early return for a missing or leading '=' is not touched.

For the code of the refused limit I use 20, held in a named constant. `Error_Vectores_DG` takes only a number, so a sentence in the message is not available by that route, and throwing some other type would break the existing expectation. The codes raised in the container header end at 16. Whether some other file already raises 20 still has to be checked, since the number is only useful if it points to one cause.

Tests should pin down four things. A `max` of 0 raises for "a,b" and for "", and the words already in the list survive, in both the plain and the trimming variant. A list of capacity 2 and step 0 is empty after failing on "a,b,c". A list of capacity 3 and step 0 takes the same text without an error and keeps all three words, which shows that the guard is released on success. Finally, "a,b,c,d" with a limit of 2 still gives "a" and "b,c,d".

@@ -1,5 +1,6 @@
 // DString search and splitting into words.
 #include <cstring>
+#include <utility>
 
 #include "base/DString.hpp"
 #include "base/TextoTablas.hpp"
@@ -19,6 +20,26 @@
   if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return c;
 }
+
+// Code of the container error raised for a split into at most 0 words.
+constexpr int kErrorMaximoCero = 20;
+
+// Empties the list when a split ends by an exception: a list with only the first words would look
+// like the split of a shorter text. Completa() is called once the list is whole.
+class GuardaPalabras {
+ public:
+  explicit GuardaPalabras(Vector<DString>& words) : words_(&words) {}
+  ~GuardaPalabras() {
+    if (words_) words_->Borra_Todo(true);
+  }
+  GuardaPalabras(const GuardaPalabras&) = delete;
+  GuardaPalabras& operator=(const GuardaPalabras&) = delete;
+
+  void Completa() { words_ = nullptr; }
+
+ private:
+  Vector<DString>* words_;
+};
 
 }  // namespace
 
@@ -65,18 +86,29 @@
 }
 
 // Splits at the first '=', so a=b=c gives "a" and "b=c". Without '=' or with nothing before it,
-// both outputs stay untouched.
+// both outputs stay untouched; so they do when there is no memory for the two texts.
 bool CDString::Separa_Por_Asignacion(DString& name, DString& value) const {
   int k = strchr('=');
   if (k <= 0) return false;
-  name = SubString(0, k);
-  value = str + k + 1;
+  // Both texts are built before either output changes; moving them in cannot fail.
+  DString izquierda = SubString(0, k);
+  DString derecha(str + k + 1);
+  name = std::move(izquierda);
+  value = std::move(derecha);
   return true;
 }
 
+// Replaces the contents of words by the words of this text, at most max of them; a negative max
+// sets no limit. A max of 0 raises container error kErrorMaximoCero, whatever the text, and leaves
+// words as it was. Any later failure (no memory, a fixed-size list that is full) leaves words
+// empty, never with a part of the words.
 bool CDString::Separa_En_Palabras(const char* separators, Vector<DString>& words, int max,
                                   bool keep_empty) const {
+  // Checked before the list is cleared. With no word allowed there would be no last word for the
+  // rest of the text to join.
+  if (max == 0) Error_Vectores_DG(kErrorMaximoCero);
   words.Borra_Todo(true);
+  GuardaPalabras guarda(words);
   if (!separators) separators = "";
   int len = strlen(), start = 0;
   for (int i = 0; i < len; i++) {
@@ -100,13 +132,17 @@
     DString w(str + start);
     words.Inserta(&w);
   }
+  guarda.Completa();
   return true;
 }
 
 bool CDString::Separa_En_Palabras_SinEspacios(const char* separators, Vector<DString>& words,
                                               int max) const {
   // Trimming follows the split, so a word of spaces alone stays in the list as an empty one.
-  Separa_En_Palabras(separators, words, max, false);
+  if (!Separa_En_Palabras(separators, words, max, false)) return false;
+  // Only from here on: a max of 0, refused by the call above, must leave words as it was.
+  GuardaPalabras guarda(words);
   for (int i = 0; i < words.Numero(); i++) words[i].Saca_Espacios_AntesDespues();
+  guarda.Completa();
   return true;
 }
